JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and record the right way up in the Exif Orientation tag. Our JPEG reader ignores that tag, so such a picture comes out lying on its side or upside down. Please have these pictures read upright for all eight orientation values. Width and height must be those of the upright picture, so they swap when it was stored sideways. Pictures whose orientation is missing, unreadable or out of range should keep the pixels and size they have today.

Decode hands back the pixels exactly as the JPEG data stores them. After jpeg_read_header it chooses JCS_EXT_BGRX and starts decompressing. At the end it copies width and height into result and moves the pixel vector into result.pixels. Nothing between those points asks which way up the picture is meant to be seen.

The cause is that the information never reaches the function. An Exif block travels in an APP1 marker, and libjpeg skips application markers it does not need unless the caller requests them with jpeg_save_markers. Decode makes no such request between jpeg_create_decompress and jpeg_read_header, so the tag is thrown away. libjpeg does not apply the orientation by itself either, so its output is always in stored order.

The tag has eight values. Value 1 means the stored rows and columns are already upright. Values 2, 3 and 4 mean a left-right mirror, a half turn and a top-bottom mirror, and they leave the size alone. Values 5 to 8 mean that the stored rows are columns of the upright picture, so width and height have to change places as well.

The right place for the correction is Decode, because its result carries pixels, width and height together. TJPEGImage's public interface describes the loaded picture only through Width, Height and PixelViews. A PixelView can describe rows with a stride, but it cannot describe a picture whose rows and columns are exchanged. Correcting it at drawing time would therefore touch the canvas and the scaling rule, and every reader of Pixels would still see the picture sideways.

I also consider writing each scanline straight to its upright position while decoding. That saves a second buffer, but a sideways picture would need a temporary row and scattered writes inside the libjpeg loop. A separate pass after jpeg_destroy_decompress is simpler. It allocates its vector when no decoder state is left to release, and a picture that is already upright skips it entirely.

To get the tag, I ask for APP1 markers with a limit of 0xFFFF, which covers the largest marker a JPEG file can hold. The call has to come after jpeg_create_decompress and before jpeg_read_header. The orientation must then be read before jpeg_finish_decompress, because the saved markers live in libjpeg's per-image memory. I read it into a plain int right after the header.

The existing comment says that objects living across setjmp are made before it and that libjpeg's frames hold no C++ objects. My additions respect that. The orientation is a const int, like width and height below it, and the parsing helpers use only trivial types. The vector that holds the turned pixels is created only after the decoder is destroyed, when no libjpeg call remains that could jump.

APP1 is not reserved for Exif; XMP data uses it too. So the marker walk checks each APP1 block for the six-byte Exif prefix and treats any other block as saying nothing. Within an Exif block I read only the first directory, which describes the main picture. The second directory normally describes the embedded thumbnail, and its orientation should not decide how the main picture is turned.

The numbers in the block may be in either byte order, named by II or MM at its start. A small Number function handles both orders and returns 0 when the requested bytes do not lie inside the block. Damaged data then falls out naturally. A directory offset beyond the end gives an entry count of 0, so the loop does not run. A truncated value reads as 0, which is outside 1 to 8 and counts as upright.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Its big-endian entry holds 01 12, then 00 03 for a SHORT, a count of 1, and 00 06 as the value. Today the result has width 3 and height 2, with pixels A B C D E F. With the new code, the upright picture takes its first row from the first stored column, read from the bottom. The result has width 2 and height 3, with rows D A, E B and F C.

The same six pixels with orientation 3 show the case without a swap. Today they come out as A B C and D E F. The new code reads both axes from the far end, so the rows become F E D and C B A, still 3 wide and 2 high. With orientation 1, or with no Exif block, the extra pass does not run and the vector is moved into the result as it is now.

A bad orientation should not become an error. The picture data itself is sound, and raising EInvalidGraphic over a wrong tag would reject pictures that load today. So a value such as 0 or 9, a type other than SHORT or a missing tag all mean upright. Callers notice a difference only for tags 2 to 8: the pixels move, and for 5 to 8 Width and Height swap too.

saver/picture_loader.cpp calls both LoadFromStream and DecodeJpegAhead, and the two must agree on orientation. The header promises that a read of the same data takes the pixels decoded ahead, so both probably go through Decode and get the upright form without further work. The scaled copy made ahead is then probably based on the upright size as well, but that path is worth checking in a test. The comments at the top of the file and on Decoded should mention the new behaviour, since they describe the pixels as coming straight from the decoder.

Tests should use a small picture whose corners have clearly different colours, stored with each of the eight values, and expect the same upright corners and size every time. One case should use little-endian Exif data and another big-endian. Further cases should cover a value of 9, a directory offset past the end of the block and an XMP block before the Exif one. A last case should decode a sideways picture ahead and compare it with a direct read. The existing pictures should keep their results, provided none of them carries a tag other than 1, which still has to be checked.

@@ -1,12 +1,15 @@
 // TJPEGImage: decodes with libjpeg-turbo straight into 0x00RRGGBB pixels, the
 // layout of a 32-bit top-down DIB. One picture may be decoded ahead of its use
 // (the show does so while it waits for its timer), and scaled ahead as the
-// last picture was; the read of the same data then takes those pixels.
+// last picture was; the read of the same data then takes those pixels. Only a
+// picture that its Exif data calls turned or mirrored is copied once more, to
+// set it upright.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,13 +34,101 @@
 
 using Pixels = std::shared_ptr<const std::vector<std::uint32_t>>;
 
-/// A decoded picture, or the decoder's message when the data is none it can decode.
+/// A decoded picture, set upright, or the decoder's message when the data is none it can decode.
 struct Decoded {
     Pixels pixels;
     int width = 0;
     int height = 0;
     String problem;
 };
+
+// The values of the Exif Orientation tag: 1 is upright, 2 to 4 are mirrored or upside down,
+// and from 5 to 8 the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+/// The TIFF block inside Exif data, with its numbers in the byte order it names.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    /// The unsigned number in the count bytes at offset; 0 when they are not all in the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+/// The orientation that an APP1 marker's data gives; upright when it gives no valid one.
+int OrientationIn(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0", kPrefixSize) != 0)
+        return kUpright;
+    const unsigned char* tiff = data + kPrefixSize;
+    const TiffBlock block{tiff, size - kPrefixSize, tiff[0] == 'M'};  // "MM" or "II"
+    if (block.Number(2, 2) != 42)
+        return kUpright;
+    // Only the first directory: the second one describes the thumbnail.
+    const std::size_t directory = block.Number(4, 4);
+    const std::size_t entries = block.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (block.Number(entry, 2) != kOrientationTag || block.Number(entry + 2, 2) != kShortType)
+            continue;
+        const auto value = static_cast<int>(block.Number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation that the saved markers give; APP1 markers may hold other data than Exif.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = OrientationIn(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+/// The stored pixels (width by height) in upright order; sideways ones come out height by width.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored, int width,
+                                       int height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    std::vector<std::uint32_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            upright.push_back(stored[static_cast<std::size_t>(storedRow) *
+                                             static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(storedColumn)]);
+        }
+    }
+    return upright;
+}
 
 Decoded Decode(const unsigned char* data, std::size_t size) {
     // Objects that live across setjmp are made before it; libjpeg's frames hold no C++ objects.
@@ -54,8 +145,10 @@
         return result;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    const int orientation = StoredOrientation(info);  // the markers go when decoding finishes
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const auto width = static_cast<int>(info.output_width);
@@ -73,6 +166,11 @@
         pixel &= 0x00FFFFFFu;
     result.width = width;
     result.height = height;
+    if (orientation != kUpright) {
+        pixels = TurnUpright(pixels, width, height, orientation);
+        if (orientation >= kFirstSideways)
+            std::swap(result.width, result.height);
+    }
     result.pixels = std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels));
     return result;
 }
